Programming the timer for one of its strobe modes, 4 or 5, gives wrong behaviour today: the count reloads each period and rising edges keep coming, as if mode 2 had been chosen. A program that wants one delayed interrupt gets an endless series of them. In modes 4 and 5, each completed count should run down once from the moment it is written, carry on through zero when read back, and produce a single rising edge one input tick after the count runs out. Modes 0 to 3 should keep their present results.

The control word lets a program select modes 4 and 5. The decoding in `write` only folds values above 5, so that 6 and 7 alias modes 2 and 3, while 4 and 5 are stored in `mode_` as they come. After that, nothing treats these two values specially. They end up in whichever branch is left over, and that branch is the periodic one.

This happens in two places that matter. In `countAt`, the `switch` handles 0, 1 and 3, so modes 4 and 5 reach the `default` label and get `n - e % n`, a count that reloads each period. In `edgeDelivered`, only modes 0 and 1 set `nextEdge_` to `kNever`. Any other mode moves `nextEdge_` on by another period. Since `nextEdge()` stands for IRQ 0 and the machine calls `edgeDelivered()` on the timer, a program that asks for one strobe probably takes an interrupt every period until it reprograms the channel.

A strobe behaves differently. OUT stays high while the element counts down, goes low for one input tick when the count runs out, and then rises again. There is one rising edge per count written, and it comes one tick after the count reaches zero. So the strobe modes need two things: the counting-once treatment that modes 0 and 1 already have, and an edge that comes one tick later than the period alone would put it.

Take the control word 0x38, which selects channel 0, low then high access and mode 4, followed by the bytes 0x64 and 0x00, with the second byte arriving at time T. The period is 100 ticks, and `kUnitsPerPitTick` is 12. Under the present lines `nextEdge_` becomes T + 1200, and after delivery it becomes T + 2400, then T + 3600, and so on. Under the new lines it becomes T + 1212, and after delivery it is `kNever`.

The count differs as well. At T + 1800, which is 150 ticks after the load, the present code computes 100 - 150 % 100 and returns 50, as though a second period were half over. The new code computes 100 - 150 and truncates it to 16 bits, which gives 65486. At exactly 100 ticks the present code returns 100 again, while the new code returns 0. When the edge arrives at 101 ticks, the element has already wrapped to 65535.

The smallest fix would be to add 4 and 5 to the two existing conditions and put a special case where `nextEdge_` is set. That would spread bare mode numbers over three places, and the extra tick would have no explanation. I prefer to name the modes and state the two rules once, as small `constexpr` functions: `countsOnce` says which modes give a single edge per count, and `ticksToEdge` says how long a mode takes to reach its first edge. They depend only on their arguments, so they can live in an unnamed namespace and `Pit` needs no new member or declaration.

Mode 5 needs a decision. On the hardware it is triggered by the gate input, not by the write of the count. Mode 1 is gate-triggered too, and the present code nevertheless starts it from the count write, without any test of a gate. I treat mode 5 the same way, so that both gate-triggered modes follow one convention. This is a simplification, but it is the one the code already makes, and modelling the gate would be a separate piece of work that also affects mode 1.

The two-byte write needs care but no new behaviour. In mode 0 the first byte halts the element and cancels the edge. A strobe does not do that: it counts on with the old value until the new count is complete. The condition there already tests for mode 0 alone, so modes 4 and 5 pass through it correctly. I only use the mode's name and extend the comment, because otherwise someone might assume that every mode which counts once should halt here.

A count completed while a strobe is still running replaces `start_` and `nextEdge_`, so the earlier strobe is dropped and the new one is timed from the later write. That is what retriggering should do. If the write lands in the single low tick just before the edge, that edge is replaced as well, because there is only one `nextEdge_`. I accept this, since the existing modes also overwrite a pending edge when a new count completes.

A count of zero stands for 65536, and `period()` already reports it that way. The strobe edge then falls 65537 ticks after the write, or 786444 time units, where the present code has 786432. The addition is made in `Time`, which is 64 bits wide, so neither the extra tick nor the multiplication can overflow for such periods. For modes 0 to 3, `ticksToEdge` returns the period unchanged and `countsOnce` gives the same answer as the old condition, so their first and later edges do not move.

A test should program mode 4 with a count of 100 and check that the first edge is at 1212 units after the second data byte, that `nextEdge()` is `kNever` after `edgeDelivered()`, and that `countAt` gives 0 at 100 ticks and 65486 at 150 ticks. The same checks should hold for mode 5 with control word 0x3A. It is also worth writing only the first byte of a new count during a mode 4 countdown and checking that the pending edge stays where it was. A mode 2 case with the same count should still give edges at 1200 and 2400, which guards against the extra tick leaking into the periodic modes.

@@ -1,25 +1,55 @@
 #include "pc/pit.h"
 
 namespace pc {
+
+namespace {
+
+// Counting modes, numbered as in bits 3..1 of the control word. Mode 2, the rate generator,
+// needs no name here: it is what remains once the modes below are dealt with.
+constexpr std::uint8_t kTerminalCount = 0;
+constexpr std::uint8_t kOneShot = 1;
+constexpr std::uint8_t kSquareWave = 3;
+constexpr std::uint8_t kSoftwareStrobe = 4;
+constexpr std::uint8_t kHardwareStrobe = 5;  // like mode 1, started by the write of its count
+
+// The strobe modes hold OUT high while they count, then pull it low for one input tick.
+constexpr bool isStrobe(std::uint8_t mode) {
+  return mode == kSoftwareStrobe || mode == kHardwareStrobe;
+}
+
+// These modes give one rising edge for a count written; modes 2 and 3 give one every period.
+constexpr bool countsOnce(std::uint8_t mode) {
+  return mode == kTerminalCount || mode == kOneShot || isStrobe(mode);
+}
+
+// Input ticks from the loading of a count to the first rising edge of OUT. A strobe falls
+// when the count runs out, so its rising edge comes one tick later.
+constexpr Time ticksToEdge(std::uint8_t mode, std::uint32_t period) {
+  return static_cast<Time>(period) + (isStrobe(mode) ? 1 : 0);
+}
+
+}  // namespace
 
 std::uint16_t Pit::countAt(Time now) const {
   if (!counting_) return held_;
   std::uint64_t e = (now - start_) / kUnitsPerPitTick;
   std::uint32_t n = period();
   switch (mode_) {
-    case 0:  // counts down once and then on through zero without reloading
-    case 1:
+    case kTerminalCount:  // these count down once and then on through zero without reloading
+    case kOneShot:
+    case kSoftwareStrobe:
+    case kHardwareStrobe:
       return static_cast<std::uint16_t>(n - e);
-    case 3:  // square wave: the element steps by two, twice per period
+    case kSquareWave:  // the element steps by two, twice per period
       if (n >= 2) return static_cast<std::uint16_t>(n - 2 * (e % (n / 2)));
       [[fallthrough]];
-    default:  // rate generator
+    default:  // mode 2, the rate generator
       return static_cast<std::uint16_t>(n - e % n);
   }
 }
 
 void Pit::edgeDelivered() {
-  if (mode_ == 0 || mode_ == 1)
+  if (countsOnce(mode_))
     nextEdge_ = kNever;
   else
     nextEdge_ += static_cast<Time>(period()) * kUnitsPerPitTick;
@@ -35,7 +65,7 @@
     }
     access_ = access;
     mode_ = (value >> 1) & 7;
-    if (mode_ > 5) mode_ &= 3;      // 6 and 7 alias modes 2 and 3
+    if (mode_ > kHardwareStrobe) mode_ &= 3;  // 6 and 7 alias modes 2 and 3
     writeHigh_ = false;
     readHigh_ = false;
     latched_ = false;
@@ -50,7 +80,9 @@
     if (!writeHigh_) {
       lowByte_ = value;
       writeHigh_ = true;
-      if (mode_ == 0) {  // the first byte halts mode 0: no edge until the second starts it again
+      // The first byte halts mode 0: no edge until the second starts it again. The other
+      // modes, the strobes among them, count on and keep the edge they have due.
+      if (mode_ == kTerminalCount) {
         held_ = countAt(now);
         counting_ = false;
         nextEdge_ = kNever;
@@ -70,7 +102,7 @@
   if (complete) {
     start_ = now;
     counting_ = true;
-    nextEdge_ = now + static_cast<Time>(period()) * kUnitsPerPitTick;
+    nextEdge_ = now + ticksToEdge(mode_, period()) * kUnitsPerPitTick;
   }
 }
 
